The model-structure tree still needs the mouse for its main jobs. A double click opens the model of an item, but no key does the same. The Expand and Collapse commands, which act on an item and everything below it, have no key of their own.

While the tree has the focus, Return and the keypad's Enter should open the selected item's model on the same tab as a double click. Shift+Right should run Expand and Shift+Left should run Collapse, under the same enabling rules as today. The context menu should show the keys of those two commands, so that users can discover them.

The view has two ways to start something on an item. `mouseDoubleClickEvent` calls `showModelView_` with the item's model id and tab 1, and that is a pure mouse path. Expand and Collapse are registered with `OnCommand` in the constructor and also appear as context menu entries that call `RunCommand`. Neither place binds a key, so a keyboard user can move through the tree but cannot open a model the way a double click does.

The obvious hook for Return is the `itemActivated` signal of `QTreeWidget`. I decide against it, because on desktops whose style activates items on a single click, the same signal also fires for the mouse. A plain click meant to select an item would then open its model. Overriding `keyPressEvent` would be the other classic route, but it needs a declaration in the class, and a few fixed keys do not justify widening the class. `QShortcut` objects created in the constructor keep the whole feature in the implementation.

The scope of those shortcuts matters. The default context of `QShortcut` is the whole window, which would let Return open a tree item while the user types in some other widget. I set `Qt::WidgetShortcut`, so a key works only while the tree itself has the focus. I also turn off auto-repeat, because a Return key held down a little too long should not ask for the same model several times.

For Return and Enter, the handler takes the id from `ActiveId()`, which is 0 when no item is selected. The handler therefore does nothing without a selection, and it also does nothing while no hook is set. It reads `showModelView_` when the key is pressed rather than at construction, so a hook installed later still works. Qt has separate key codes for the main Return key and the keypad's Enter, so both are bound.

Take a selected item whose model id is 42. Today Return reaches the base class, which has no link to `showModelView_`, so the hook is not called. With the shortcut, the hook receives 42 and tab 1, exactly what a double click on that item passes. I give the tab number a name, `kOpenedTab`, and use it in both places, so that the key and the double click cannot drift apart.

For Expand and Collapse, the keys go through `RunCommand`, just as the menu entries do. That keeps one set of enabling rules: if the command is disabled for the current item, the key does nothing. Suppose the selected item is expanded and has an expanded child. As far as I know the Qt base class, it treats Shift+Left like plain Left and closes only the selected item, so the child is still open when the item is opened again. With the new key the Collapse command runs, and the child is closed too.

I choose the shifted arrows because plain Right and Left already open and close one level in a Qt tree view, so Shift reads as the same action for the whole subtree. The price is that Shift+Right and Shift+Left no longer act as plain arrows here, even when the command is disabled. Plain arrows stay with the base class. Ctrl with plus or minus would be a natural alternative, but those keys are commonly taken for zooming. It still has to be checked that no window-wide accelerator of the application uses the shifted arrows, because Qt treats two matching shortcuts as ambiguous.

The keys are of little use if nobody finds them, so the context menu should show them. A small table, `kCommandKeys`, pairs each command with its key. The constructor creates the shortcuts from it, and `CreateContextMenu` looks up the key of each entry through `KeyOf`. An entry whose command is not in the table gets an empty sequence and is left alone. The entry texts do not change, because the key is set as the action's shortcut instead of being appended to the text.

Setting a shortcut on a menu action could in principle create a second trigger that competes with the tree's own. I give the action the widget context as well. The menu is a free-standing popup that hangs under no menu bar, so Qt should find no focused widget for the action and the key should remain a label. While the menu is open, `QMenu` claims Return and the arrow keys for its own navigation, so the tree's shortcuts should not interfere with choosing an entry.

A test should show the view, give it the focus and install a recording hook. Return and Enter on a selected item should each report that item's id with tab 1, and Return after the selection is cleared should report nothing. Shift+Left on an expanded root should leave the root and its children collapsed, and Shift+Right should open them all again. For the context menu, the Expand and Collapse actions should carry the two keys, while an entry such as the chart command should carry none.

@@ -3,8 +3,9 @@
  * the items through the private ModelTreeControl overrides, which pass QTreeWidgetItem pointers
  * around as opaque TreeItem handles. The view keeps the top model id that a rebuild starts from.
  * Expand and Collapse are wired to the document's command routing at construction. Context menus
- * are built per kind of item from the tree menu tables, and a double click reports an item's model
- * id to the show-model-view hook.
+ * are built per kind of item from the tree menu tables, and a double click, Return or Enter reports
+ * an item's model id to the show-model-view hook. Expand and Collapse also have keys of their own,
+ * which work while the tree has the focus and are shown in the context menus.
  */
 #include "workbench/ui/tree/KShellView.h"
 
@@ -13,14 +14,50 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Every TreeItem this view receives comes from its own InsertItem, FirstRoot, Parent or Child, so
 // the cast gives back the widget item. A null handle stays null.
 QTreeWidgetItem* ItemOf(TreeItem item) { return static_cast<QTreeWidgetItem*>(item); }
+
+// The tab of the model document that a double click, Return or Enter asks for.
+constexpr int kOpenedTab = 1;
+
+// The keys of the tree's own commands. The plain arrows open and close one level, and with Shift
+// they act on the whole subtree.
+struct TreeCommandKey {
+  int command;
+  QKeyCombination key;
+};
+constexpr TreeCommandKey kCommandKeys[] = {
+    {tree_commands::kExpand, Qt::SHIFT | Qt::Key_Right},
+    {tree_commands::kCollapse, Qt::SHIFT | Qt::Key_Left},
+};
+
+// The key of a command, or an empty sequence when it has none.
+QKeySequence KeyOf(int command) {
+  for (const TreeCommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return QKeySequence(entry.key);
+  }
+  return QKeySequence();
+}
+
+// Runs an action on a key press while the widget itself has the focus. A key held down runs it
+// once. The widget owns the shortcut.
+void AddKey(QWidget* widget, const QKeySequence& key, std::function<void()> run) {
+  auto* shortcut = new QShortcut(key, widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(run));
+}
 
 // Recurses through the whole subtree, so one command opens or closes every level below the item.
 void SetExpandedBelow(QTreeWidgetItem* item, bool expanded) {
@@ -44,6 +81,17 @@
       tree_commands::kExpand, [this] { ExpandSelected(); }, [this](VCmdUI& ui) { ui.enabled = CanExpand(); });
   OnCommand(
       tree_commands::kCollapse, [this] { CollapseSelected(); }, [this](VCmdUI& ui) { ui.enabled = CanCollapse(); });
+  // RunCommand checks the enabled state, so a key does nothing where its menu entry is disabled.
+  for (const TreeCommandKey& entry : kCommandKeys)
+    AddKey(this, QKeySequence(entry.key), [this, command = entry.command] { RunCommand(command); });
+  // Return and the keypad's Enter open the selected item's model, as a double click does. The
+  // itemActivated signal is not used, because some styles also send it for a single click.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    AddKey(this, QKeySequence(key), [this] {
+      const std::uint64_t id = ActiveId();
+      if (id && showModelView_) showModelView_(id, kOpenedTab);
+    });
+  }
 }
 
 KShellView::~KShellView() = default;
@@ -160,6 +208,12 @@
     // The enabled state is fixed when the menu is built. RunCommand checks it again when the
     // action is triggered.
     action->setEnabled(IsCommandEnabled(entry.command));
+    // The entry only shows the key. The shortcuts made in the constructor handle the key press.
+    if (const QKeySequence key = KeyOf(entry.command); !key.isEmpty()) {
+      action->setShortcut(key);
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setShortcutVisibleInContextMenu(true);
+    }
     // The lambda captures the command by value, so each action runs its own entry after the loop
     // has moved on.
     connect(action, &QAction::triggered, this, [this, command = entry.command] { RunCommand(command); });
@@ -199,7 +253,7 @@
   }
   setFocus();
   setCurrentItem(item);
-  if (showModelView_) showModelView_(items_.ModelId(item), 1);
+  if (showModelView_) showModelView_(items_.ModelId(item), kOpenedTab);
 }
 
 TreeItem KShellView::FirstRoot() const { return topLevelItem(0); }
